Both currency flight actions can mistake when their own flights are over. The coin action with no coins to fly, because the amount is zero or negative or the currency has no configuration, still shows its "+n" text and then waits for some other owner's flight to end. The star action waits for good if its flight is destroyed before reaching the target. Either action also hangs on flights that ended before it started. Each should complete once, as soon as its own flights are over, and at once without text when no coin is left to wait for.

The two actions hold up a queue, so the moment they call CompleteAction matters more than anything else they do. Today the coin action decides this from an empty spawnedObjects list in OnDestroyed, and the star action decides it from one event, OnFlyingObjectReached. Both tests are right for the ordinary flight and wrong at the edges.

The coin action goes wrong first in Create. It returns early when n is 0 or less, and again when CurrencyConfig gives null. In both cases no coin is pushed and spawnedObjects stays empty. Start, however, only asks whether the module is alive. It therefore subscribes to OnFlyingObjectDestroyed with nothing of its own to wait for, and it goes on to create the text.

OnDestroyed then makes this worse. It removes e.data from the list and completes if the list is empty, without asking whether e.data was ever in the list. With an empty list, the first destroyed flight of any owner completes the action. That may be the action's own text, which is not meant to be waited for, or a coin that belongs to something else.

Take amount 0 with a valid configuration. Under the present lines n is 0, Create builds nothing, Start shows "+0", and the action completes when the next flight anywhere is destroyed. Under the new lines Start finds spawnedObjects empty, completes immediately and creates no text. An amount of -5 follows the same path, and the odd "+-5" disappears with it.

A missing configuration deserves a separate thought, because the amount can be positive there. I could keep the text and merely not wait for it. But Start already skips the text when every coin ended inside its resume, so a text without coins is not something this action otherwise shows. CurrencyConfig also writes an error line for the missing configuration, so the problem is still visible to a developer. I treat it as having nothing to show, which is also what the star action does with a null flyer.

The second weakness is a flight that ended before Start. ResumeFlyingObject leaves alone a flight that has ended, so no further destroyed event comes for it. If one of 10 coins is already destroyed when Start runs, the present list never gets empty and the queue stays blocked. Flights sit paused between Create and Start, and the module hands out its live lists, so other code can get at them in that time. FlyingObjectData carries isDestroyed, so Start can strike such coins off before it counts what is left.

For coins I look only at isDestroyed, not at isReached. A coin that is reached but not yet destroyed still has its destroyed event to come, and the action completes on that event. The star action is different because arrival is enough for it, so either flag means that the wait is over. That is why the two checks are separate helpers rather than one shared predicate.

The third weakness is the star that never arrives. Start subscribes to OnFlyingObjectReached only. If the flight is cancelled on the way, the module probably raises destroyed without reached, and then nothing calls CompleteAction. Listening to OnFlyingObjectDestroyed as well closes this. The same OnReached method can serve both events, since both have the same signature and either one ends the wait. This needs no new member, so the class declaration stays as it is. End has to remove the handler from both events, or the destructor would leave a pointer to a freed action behind in one of them.

Hearing two events brings a risk of completing twice: a normal star is reached first and destroyed later. When the owner calls End on completion, the second event finds no handler. I do not want to depend on that, so OnReached returns early when IsCompleted is set. For an ordinary star flight, completion therefore still comes at the arrival.

There is also a subtler late call. Platform::Event invokes a snapshot of its handlers, so if an earlier handler ends an action during a raise, that action's handler still runs once after End removed it. An action that is still alive could then report completion after it was ended. The subscribed flag already says whether the action is listening, so both handlers can return when it is false. The flag is set before any flight is resumed, so a coin or star that ends inside its own resume is still counted.

In OnDestroyed, I replace the remove-and-test with a helper that strikes one flight off and reports whether it was there. A foreign flight then returns early. This also makes completion happen once by itself: after the last coin is struck off, no later event can match. With 25 units, n is 10, so nine destroyed coins leave one in the list and the tenth completes the action. That count does not change.

I considered doing less: completing in Start when the list is empty and leaving OnDestroyed alone. That fixes the zero amount, but an owner that does not call End straight away would still see Completed raised again for every foreign flight after the last coin. I also considered dropping the early returns in Create and building a placeholder flight, but that would put something on the screen only to make the bookkeeping work. Asking whether the flight is the action's own is the direct answer.

Tests should pin the edges. An amount of 0, a negative amount and an unconfigured currency should each leave IsCompleted true right after Start, with no text flight created. With 4 coins in the air, raising destroyed for a foreign flight should not complete the action, and the fourth own coin should do so exactly once. Setting isDestroyed on one coin before Start should leave three to wait for, and setting it on all of them should complete at once.

For the star, one test should raise destroyed without reached and expect completion, and another should raise both without calling End and expect a single Completed. Setting isReached before Start should complete at once. After End, both events should hold no handler of the action. One thing still has to be checked in the module: whether a silent cancel raises the destroyed event, because both actions depend on that event to learn of a cancelled flight.

@@ -2,9 +2,13 @@
  * Shows currency gains as flights across the screen, each action holding up its queue while its
  * flights run. Create builds the flight data from the currency's configuration and registers it
  * paused, Start subscribes to the module and resumes it, and End drops the subscription. The coin
- * action strikes coins off its list as they are destroyed, while the star action waits for its one
- * flight to reach the target. If the module is gone by Start, both complete at once so the queue
- * can move on.
+ * action strikes its own coins off its list as they are destroyed and completes with the last one.
+ * The star action waits for its one flight to reach the target, or to be destroyed on the way.
+ *
+ * An action with nothing to wait for at Start completes at once so the queue can move on. That is
+ * so when the module is gone, when Create built no flight, and when the flights are over already.
+ * The coin action then shows no "+n" text either. Flights of other owners raise the same events
+ * but do not count towards completion.
  */
 #include "shell/actions/CurrencyFlyingActions.h"
 
@@ -35,6 +39,27 @@
     return config->currencyConfig();
 }
 
+// Strikes off the coins that were destroyed already. Such a flight is left alone on resume and
+// raises no further event, so an action still listing it would hold up its queue for good. A coin
+// that is reached but not destroyed yet stays, because its destroyed event is still to come.
+void StrikeEnded(FlyingObjectModule::FlightList& flights) {
+    const auto ended = [](const std::shared_ptr<FlyingObjectData>& flight) { return flight->isDestroyed; };
+    flights.erase(std::remove_if(flights.begin(), flights.end(), ended), flights.end());
+}
+
+// Strikes one flight off the list. False when the list does not hold it, which tells a flight of
+// another owner from an own one.
+bool StrikeOff(FlyingObjectModule::FlightList& flights, const std::shared_ptr<FlyingObjectData>& flight) {
+    const auto own = std::find(flights.begin(), flights.end(), flight);
+    if (own == flights.end()) return false;
+    flights.erase(own);
+    return true;
+}
+
+// For an action that waits for the arrival only: true when the flight has arrived, or has ended
+// and so never will.
+bool IsOver(const FlyingObjectData& flight) { return flight.isReached || flight.isDestroyed; }
+
 }  // namespace
 
 // An action dropped while its coins still fly must leave the module's event, which would otherwise
@@ -46,7 +71,8 @@
     auto* flights = module.Get();
     if (!flights) return;
     const int n = std::min(amount, MaxFlyers);
-    // Also keeps the division below from running with n at 0.
+    // Without a gain or a configuration the list stays empty, which Start takes as nothing to wait
+    // for. The check on n also keeps the division below from running with n at 0.
     if (n <= 0) return;
     const auto* config = CurrencyConfig(currencyId);
     if (!config) return;
@@ -69,10 +95,15 @@
 
 void CreateCurrencyFlyingObjectAction::Start() {
     auto* flights = module.Get();
-    if (!flights) {
+    // Coins may have ended between Create and Start.
+    StrikeEnded(spawnedObjects);
+    // With no coin left there is no event of its own to wait for, and no gain to put a text to.
+    if (!flights || spawnedObjects.empty()) {
         CompleteAction();
         return;
     }
+    // From here on the module reports every destroyed flight, whoever owns it; OnDestroyed sorts
+    // out the own ones.
     flights->OnFlyingObjectDestroyed.Add<&CreateCurrencyFlyingObjectAction::OnDestroyed>(this);
     subscribed = true;
     // OnDestroyed erases from spawnedObjects when a coin ends inside its resume, so the loop needs
@@ -83,7 +114,8 @@
     auto text = std::make_shared<TextFlyingObjectData>();
     text->startViewportPosition = {viewportPosition.x, viewportPosition.y, 0};
     // The text names the full amount, not the number of coins: 25 reads "+25" although 10 coins
-    // fly.
+    // fly. The "+" always fits, because an amount of 0 or less has no coins and Start has
+    // completed above.
     text->text = "<size=96>+" + std::to_string(amount);
     flights->CreateFlyingObject(text, false);
 }
@@ -97,9 +129,14 @@
 }
 
 void CreateCurrencyFlyingObjectAction::OnDestroyed(FlyingObjectModule*, const FlyingObjectEventArgs& e) {
-    // Flights of other owners arrive here too and match nothing in the list. Completing makes the
-    // queue call End, so the handler is removed while its own event is still being raised.
-    spawnedObjects.erase(std::remove(spawnedObjects.begin(), spawnedObjects.end(), e.data), spawnedObjects.end());
+    // The event runs over a snapshot of its handlers, so a raise already under way can still get
+    // here after End. An ended action must not complete.
+    if (!subscribed) return;
+    // Flights of other owners arrive here too, and so does the "+n" text. They match nothing in
+    // the list and say nothing about the coins.
+    if (!StrikeOff(spawnedObjects, e.data)) return;
+    // Completing makes the queue call End, so the handler is removed while its own event is still
+    // being raised.
     if (spawnedObjects.empty()) CompleteAction();
 }
 
@@ -125,22 +162,33 @@
 
 void CreateStarFlyingObjectAction::Start() {
     auto* flights = module.Get();
-    if (!flights || !flyer) {
+    // A star that arrived or ended before its turn raises no arrival any more.
+    if (!flights || !flyer || IsOver(*flyer)) {
         CompleteAction();
         return;
     }
     flights->OnFlyingObjectReached.Add<&CreateStarFlyingObjectAction::OnReached>(this);
+    // A star taken down on the way is destroyed without being reached. Either event ends the wait,
+    // so one handler serves both.
+    flights->OnFlyingObjectDestroyed.Add<&CreateStarFlyingObjectAction::OnReached>(this);
     subscribed = true;
     flights->ResumeFlyingObject(flyer);
 }
 
 void CreateStarFlyingObjectAction::End() {
     if (!subscribed) return;
-    if (auto* flights = module.Get()) flights->OnFlyingObjectReached.Remove<&CreateStarFlyingObjectAction::OnReached>(this);
+    if (auto* flights = module.Get()) {
+        flights->OnFlyingObjectReached.Remove<&CreateStarFlyingObjectAction::OnReached>(this);
+        flights->OnFlyingObjectDestroyed.Remove<&CreateStarFlyingObjectAction::OnReached>(this);
+    }
     subscribed = false;
 }
 
 void CreateStarFlyingObjectAction::OnReached(FlyingObjectModule*, const FlyingObjectEventArgs& e) {
+    // Runs for the reached and for the destroyed event. A star that arrived is destroyed later on,
+    // and a raise already under way can still get here after End; neither may complete the action
+    // again.
+    if (!subscribed || IsCompleted) return;
     // Compares the shared pointers, not their contents, so another star flight with equal values
     // does not complete this action.
     if (e.data == flyer) CompleteAction();
